The host hands a plug-in instance a new settings folder at each rule step, but the sample plug-in tests never take one instance from one step's settings to another's. An instance that held on to its first settings would go unnoticed. Please cover that move for the getter, its settings panel, the putter and the event plug-in. Each must follow the settings folder it was given last, and saving the panel must leave the other step's settings alone. The event case should also show that earlier parameters are gone after clearing. Existing checks stay as they are.

The contract describes SetPrefsFolder as giving "the folder holding the plug-in's settings for the current rule step". The word "current" matters, because the same instance can be given one folder now and another folder later. I want the sample plug-in tests to pin down that an instance follows the latest folder, since a plug-in that reads its settings once and keeps them breaks exactly there.

The fixture makes this awkward today. Prefs takes a plug-in name and a list of settings, but it always creates its folder with MakeFolder("prefs"). Two calls in the same test therefore return the same path. For the same plug-in they even write to the same INI file, so the second call replaces the values of the first. A test cannot hold two steps' settings side by side through this helper.

Take a putter with TargetFolder set to target1 for one step and target2 for the next. With the present helper, both calls return the root's "prefs" folder. TIniFile::WriteString sets an existing key in place, so after the second call the file names only target2. Handing the instance "the first folder" and then "the second folder" would mean handing it the same path twice, with target2 in force both times. Such a test could not distinguish an instance that follows the change from one that ignores it.

With a folder name as the last parameter of Prefs, the two calls can use "prefs/1" and "prefs/2". The first file keeps target1 and the second has target2, and both stay in place for the whole test. After the first SetPrefsFolder, one.xml must arrive in target1. After the second, two.xml must arrive in target2. Checking that target1/two.xml and target2/one.xml do not exist catches both a stale target and a delivery to both places.

The parameter defaults to "prefs", so a call that passes only the plug-in and its settings gets the same folder as before. I considered numbering the folders automatically on each call, but that would change the paths existing tests get and hide which step a folder belongs to. An explicit name keeps the two steps readable in the test. MakeFolder creates parent folders too, so a nested name needs no extra preparation.

For the getter, the two steps differ in both SourceFolder and Mask. The first source holds a.xml and a.txt and is read with "*.xml"; the second holds b.xml and b.txt and is read with "*.txt". The expected lists are a.xml in the first work folder and b.txt in the second. If only the source changed hands, the second step would fetch b.xml, and if only the mask did, it would fetch a.txt from the first source. Varying both settings therefore exposes a half-finished change as well as a complete failure to change.

I also check that first/a.txt and second/b.xml stay where they are, because the getter moves what it fetches and a wrong match would take a file away. Each step gets its own work folder and its own empty aStringArray, as the contract asks for an empty array. BeforeStep precedes the folders in both steps, since the interface says it is called at the start of each rule step. The call log then shows the same four calls twice, with different arguments.

The settings panel needs its own case, because it both reads and writes the settings. ShowParented is documented to fill the panel from the folder SetPrefsFolder gave. With "/data/one" and "*.xml" in the first folder and "/data/two" and "*.txt" in the second, the panel must show the first pair and then the second. I call CancelSettings between the two, so the first dialog is closed the way an operator would leave it before the next one opens.

Saving is where a mistake would cost most. If the instance remembered the first folder for writing, SaveSettings for the second step would overwrite the first step's settings. The test types "/data/new" into SourceFolder at the second step and saves. The second file must then hold "/data/new" with its untouched "*.txt", while the first still holds "/data/one" and "*.xml". Reading both files back is the only way to see a write that went to the wrong place.

The existing panel test already has what I need for typing and for reading a stored value, but as lambdas bound to its own area and prefs. Copying them would leave two versions of the same null check and the same INI path. I move the bodies into the fixture as Enter and Stored, which take the widget or the folder as an argument. The lambdas edit and stored remain as short wrappers, so the calls in that test keep their form, and a missing field still fails the EXPECT_NE without being dereferenced.

For the event plug-in, the failing step comes first. The existing log expectation shows execute, then a settings folder, then execute again, so it covers an instance that starts failing, but not one that recovers. In the new case the first folder has Fail set to "1" and execute must return false. The second folder has no INI file at all, and execute must return true. I prefer the absent file to Fail set to "0", because nothing I rely on says how the plug-in reads a "0", whereas missing settings most likely mean its defaults.

The same case pins down clearParams. The first step adds step=1 and old=x, and the second clears them and adds only step=2. The marker must then read exactly "step=2" followed by a line feed. Without the clearing, the old key would probably still be written, and the comparison of the whole text would show it. The second step has its own work folder, so the result does not depend on whether the failed execute leaves anything in the first one.

I make no claim about a marker after the failed execute, and none about a getter that has no Mask setting. The contract settles neither, and an assertion there would only record a guess. The transformer is left out as well, because its options arrive with each Transformfile call. What I do expect about following the latest folder rests on the SDK's description of SetPrefsFolder and setWorkFolder, and the sample plug-ins should already satisfy it; running the suite against the built modules will confirm that.

Each new case ends with the exact list from root.Calls. That matters here because it proves that one instance really received both folders in the intended order. Since each test has its own temporary root, the log holds only that test's calls. The comment at the top of the tests also mentions the change of settings folder, so a reader knows that this behaviour is covered.

@@ -1,5 +1,6 @@
 // The sample plug-ins through the module manager: each takes its branches and logs every call with
-// its arguments, and the getter's settings panel keeps or forgets what the operator entered.
+// its arguments, the getter's settings panel keeps or forgets what the operator entered, and an
+// instance given another rule step's settings folder goes by that folder from then on.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,12 @@
         return instance;
     }
     // A settings folder holding the plug-in's INI file with these settings, written as the program
-    // writes INI files.
+    // writes INI files. A test that takes one instance through several rule steps names a folder
+    // for each step, so that their settings stand side by side.
     std::string Prefs(const char* plugin,
-                      std::initializer_list<std::pair<const char*, std::string>> settings) {
-        const std::string folder = root.dir.MakeFolder("prefs");
+                      std::initializer_list<std::pair<const char*, std::string>> settings,
+                      const char* folderName = "prefs") {
+        const std::string folder = root.dir.MakeFolder(folderName);
         // The file is named after the plug-in, and every key goes into the "settings" section.
         // UpdateFile writes it out before the folder path is handed to the plug-in.
         TIniFile ini(folder + "/" + plugin + ".ini");
@@ -60,6 +63,19 @@
         Lines items;
         for (int32_t i = 0; i < a.Count(); ++i) items.push_back(a.Items(i));
         return items;
+    }
+    // The value a settings folder holds for the plug-in now, or "(none)".
+    static std::string Stored(const std::string& folder, const char* plugin, const char* key) {
+        return TIniFile(folder + "/" + plugin + ".ini").ReadString("settings", key, "(none)");
+    }
+    // Replaces a field's whole text by typing keys, so the panel sees real edits. A field that is
+    // missing fails the check and returns without dereferencing null.
+    static void Enter(const QWidget& area, const char* field, const char* text) {
+        QLineEdit* line = area.findChild<QLineEdit*>(field);
+        EXPECT_NE(line, nullptr) << field;
+        if (!line) return;
+        line->selectAll();
+        QTest::keyClicks(line, text);
     }
 
     test::PluginRoot root;
@@ -123,6 +139,45 @@
                "setWorkFolder\t" + work, "getFiles", "getFiles", "TestModule", "TestModule", "getFiles"}));
 }
 
+TEST_F(SamplePluginTest, TheGetterFetchesByTheSettingsOfTheStepItWasGivenLast) {
+    // Both sources hold a file for either mask, so a step that kept the other step's source or mask
+    // would fetch the wrong one.
+    root.dir.Write("first/a.xml", "a");
+    root.dir.Write("first/a.txt", "a");
+    root.dir.Write("second/b.xml", "b");
+    root.dir.Write("second/b.txt", "b");
+    const std::string first = Prefs(
+        "plugin_get_folder", {{"SourceFolder", root.dir.Path("first")}, {"Mask", "*.xml"}}, "prefs/1");
+    const std::string second = Prefs(
+        "plugin_get_folder", {{"SourceFolder", root.dir.Path("second")}, {"Mask", "*.txt"}}, "prefs/2");
+    const std::string firstWork = root.dir.Path("work1");
+    const std::string secondWork = root.dir.Path("work2");
+
+    const TPluginRef<IHYVisualPlugin> instance = Create("plugin_get_folder");
+    const TPluginRef<Iquorvel_plugin> base = instance.As<Iquorvel_plugin>();
+    const TPluginRef<Iquorvel_get> getter = instance.As<Iquorvel_get>();
+    instance->BeforeStep();
+    base->SetPrefsFolder(first.c_str());
+    base->setWorkFolder(firstWork.c_str());
+    aStringArray firstFiles;
+    EXPECT_TRUE(getter->getFiles(firstFiles));
+    EXPECT_EQ(Items(firstFiles), (Lines{firstWork + "/a.xml"}));
+
+    instance->BeforeStep();
+    base->SetPrefsFolder(second.c_str());
+    base->setWorkFolder(secondWork.c_str());
+    aStringArray secondFiles;
+    EXPECT_TRUE(getter->getFiles(secondFiles));
+    EXPECT_EQ(Items(secondFiles), (Lines{secondWork + "/b.txt"}));
+    EXPECT_TRUE(root.dir.Exists("first/a.txt"));
+    EXPECT_TRUE(root.dir.Exists("second/b.xml"));
+
+    EXPECT_EQ(root.Calls("plugin_get_folder"),
+              (Lines{"BeforeStep", "SetPrefsFolder\t" + first, "setWorkFolder\t" + firstWork, "getFiles",
+                     "BeforeStep", "SetPrefsFolder\t" + second, "setWorkFolder\t" + secondWork,
+                     "getFiles"}));
+}
+
 TEST_F(SamplePluginTest, TheGettersPanelKeepsWhatWasEnteredOnSaveAndForgetsItOnCancel) {
     // A new prefs folder with no INI file in it, so the first panel must show default values.
     const std::string prefs = root.dir.MakeFolder("rules/R/17");
@@ -130,18 +185,8 @@
     const TPluginRef<Iquorvel_plugin> base = instance.As<Iquorvel_plugin>();
     QWidget area;
     area.show();
-    // Replaces a field's whole text by typing keys, so the panel sees real edits. A field that is
-    // missing fails the check and returns without dereferencing null.
-    auto edit = [&](const char* field, const char* text) {
-        QLineEdit* line = area.findChild<QLineEdit*>(field);
-        EXPECT_NE(line, nullptr) << field;
-        if (!line) return;
-        line->selectAll();
-        QTest::keyClicks(line, text);
-    };
-    auto stored = [&](const char* key) {
-        return TIniFile(prefs + "/plugin_get_folder.ini").ReadString("settings", key, "(none)");
-    };
+    auto edit = [&](const char* field, const char* text) { Enter(area, field, text); };
+    auto stored = [&](const char* key) { return Stored(prefs, "plugin_get_folder", key); };
 
     base->SetPrefsFolder(prefs.c_str());
     instance->ShowParented(&area);
@@ -167,6 +212,37 @@
     EXPECT_EQ(root.Calls("plugin_get_folder"),
               (Lines{"SetPrefsFolder\t" + prefs, "ShowParented", "SaveSettings", "ShowParented",
                      "CancelSettings", "ShowParented"}));
+}
+
+TEST_F(SamplePluginTest, TheGettersPanelShowsAndSavesTheSettingsOfTheStepItWasGivenLast) {
+    const char* const name = "plugin_get_folder";
+    const std::string first = Prefs(name, {{"SourceFolder", "/data/one"}, {"Mask", "*.xml"}}, "prefs/1");
+    const std::string second = Prefs(name, {{"SourceFolder", "/data/two"}, {"Mask", "*.txt"}}, "prefs/2");
+    const TPluginRef<IHYVisualPlugin> instance = Create(name);
+    const TPluginRef<Iquorvel_plugin> base = instance.As<Iquorvel_plugin>();
+    QWidget area;
+    area.show();
+
+    base->SetPrefsFolder(first.c_str());
+    instance->ShowParented(&area);
+    EXPECT_EQ(area.findChild<QLineEdit*>("SourceFolder")->text(), "/data/one");
+    EXPECT_EQ(area.findChild<QLineEdit*>("Mask")->text(), "*.xml");
+    base->CancelSettings();
+
+    base->SetPrefsFolder(second.c_str());
+    instance->ShowParented(&area);
+    EXPECT_EQ(area.findChild<QLineEdit*>("SourceFolder")->text(), "/data/two");
+    EXPECT_EQ(area.findChild<QLineEdit*>("Mask")->text(), "*.txt");
+    Enter(area, "SourceFolder", "/data/new");
+    base->SaveSettings();
+    // The save goes to the second step's folder and leaves the first step's settings alone.
+    EXPECT_EQ(Stored(second, name, "SourceFolder"), "/data/new");
+    EXPECT_EQ(Stored(second, name, "Mask"), "*.txt");
+    EXPECT_EQ(Stored(first, name, "SourceFolder"), "/data/one");
+    EXPECT_EQ(Stored(first, name, "Mask"), "*.xml");
+
+    EXPECT_EQ(root.Calls(name), (Lines{"SetPrefsFolder\t" + first, "ShowParented", "CancelSettings",
+                                       "SetPrefsFolder\t" + second, "ShowParented", "SaveSettings"}));
 }
 
 TEST_F(SamplePluginTest, TheTransformerWritesCapitalsRefusesTheFailMarkerAndRaisesOnTheThrowMarker) {
@@ -236,6 +312,30 @@
                                                       "PutFile\t" + rejected, "PutFile\t" + raising}));
 }
 
+TEST_F(SamplePluginTest, ThePutterDeliversToTheTargetOfTheStepItWasGivenLast) {
+    const std::string first =
+        Prefs("plugin_put_folder", {{"TargetFolder", root.dir.Path("target1")}}, "prefs/1");
+    const std::string second =
+        Prefs("plugin_put_folder", {{"TargetFolder", root.dir.Path("target2")}}, "prefs/2");
+    const std::string one = root.dir.Write("skickas/one.xml", "1");
+    const std::string two = root.dir.Write("skickas/two.xml", "2");
+    const TPluginRef<IHYVisualPlugin> instance = Create("plugin_put_folder");
+    const TPluginRef<Iquorvel_plugin> base = instance.As<Iquorvel_plugin>();
+    const TPluginRef<Iquorvel_put> putter = instance.As<Iquorvel_put>();
+
+    base->SetPrefsFolder(first.c_str());
+    EXPECT_TRUE(putter->PutFile(one.c_str()));
+    base->SetPrefsFolder(second.c_str());
+    EXPECT_TRUE(putter->PutFile(two.c_str()));
+    EXPECT_EQ(root.dir.Read("target1/one.xml"), "1");
+    EXPECT_EQ(root.dir.Read("target2/two.xml"), "2");
+    EXPECT_FALSE(root.dir.Exists("target1/two.xml"));
+    EXPECT_FALSE(root.dir.Exists("target2/one.xml"));
+    EXPECT_EQ(root.Calls("plugin_put_folder"),
+              (Lines{"SetPrefsFolder\t" + first, "PutFile\t" + one, "SetPrefsFolder\t" + second,
+                     "PutFile\t" + two}));
+}
+
 TEST_F(SamplePluginTest, TheEventPluginWritesItsParametersOrFailsWithItsFixedText) {
     const TPluginRef<IHYVisualPlugin> instance = Create("plugin_onevent_marker");
     const TPluginRef<Iquorvel_plugin> base = instance.As<Iquorvel_plugin>();
@@ -264,6 +364,35 @@
                "addParam\tkey\tvalue", "execute", "SetPrefsFolder\t" + prefs, "execute", "getLastError"}));
 }
 
+TEST_F(SamplePluginTest, TheEventPluginLeavesAFailedStepsSettingsAndParametersBehind) {
+    const std::string first = Prefs("plugin_onevent_marker", {{"Fail", "1"}}, "prefs/1");
+    // The second step has no INI file, so nothing there asks for a failure.
+    const std::string second = root.dir.MakeFolder("prefs/2");
+    const std::string firstWork = root.dir.Path("work1");
+    const std::string secondWork = root.dir.Path("work2");
+    const TPluginRef<IHYVisualPlugin> instance = Create("plugin_onevent_marker");
+    const TPluginRef<Iquorvel_plugin> base = instance.As<Iquorvel_plugin>();
+    const TPluginRef<Iquorvel_onEvent> event = instance.As<Iquorvel_onEvent>();
+
+    base->SetPrefsFolder(first.c_str());
+    base->setWorkFolder(firstWork.c_str());
+    base->addParam("step", "1");
+    base->addParam("old", "x");
+    EXPECT_FALSE(event->execute());
+
+    base->SetPrefsFolder(second.c_str());
+    base->setWorkFolder(secondWork.c_str());
+    base->clearParams();
+    base->addParam("step", "2");
+    EXPECT_TRUE(event->execute());
+    EXPECT_EQ(root.dir.Read("work2/onevent.marker"), "step=2\n");
+
+    EXPECT_EQ(root.Calls("plugin_onevent_marker"),
+              (Lines{"SetPrefsFolder\t" + first, "setWorkFolder\t" + firstWork, "addParam\tstep\t1",
+                     "addParam\told\tx", "execute", "SetPrefsFolder\t" + second,
+                     "setWorkFolder\t" + secondWork, "clearParams", "addParam\tstep\t2", "execute"}));
+}
+
 TEST_F(SamplePluginTest, TheMisfitsGiveAWrongCaseTypeAndAPutTypeWithoutThePutInterface) {
     const TPluginRef<IHYVisualPlugin> badType = Create("plugin_bad_type");
     // The type comes back as "GET" in capitals, and getFiles returns false.
